The area and the signed plane distance of a Triangle are unreliable for thin or collapsed facets. Three vertices on one line can give NaN as area, and a very thin facet can report 0 although it has a measurable area. The plane distance becomes NaN when the vertices span no plane. NaN spreads silently through later sums and comparisons. Please make the area accurate for thin facets, and return 0 from both measures when the vertices lie on one line within rounding. A vertex should be at distance 0 from its own plane. Well-shaped facets keep their values up to rounding, and the sign convention stays.

The area is computed with Heron's formula. It takes the three side lengths a, b and c, forms the half sum s, and returns the square root of s * (s - a) * (s - b) * (s - c). For a well-shaped triangle such as sides 3, 4, 5 this is fine and gives 6. The trouble starts when one side is almost as long as the other two together, because one of the differences then subtracts two nearly equal numbers and keeps hardly any correct digits.

The worst result is NaN. Take vertices on the x axis at 0, 0.5 and 0.75 + 2^-53, which are all exact doubles, and assume the side lengths come out exactly. Then a is 0.5, b is 0.75 + 2^-53 and c is 0.25 + 2^-53. The sum a + b + c rounds down to 1.5, so s is 0.75 and s - b is -2^-53. The other factors are positive, the product is negative, and std::sqrt returns NaN. The geometric base class promises that a degenerate triangle gives 0 and never NaN, so the model facet should hold to that as well.

The second failure is quieter. With vertices (0, 0, 0), (1, 0, 0) and (0.5, 1e-9, 0) the true area is 5e-10. The two short sides are the square root of 0.25 + 1e-18, which rounds to 0.5. So s is 1, s - a is 0, and the answer is 0 for a facet that has an area. Here the height is already gone once the side lengths exist, before the formula even starts.

That second case decides the method. I could clamp the product at zero, or sort the sides and use a more stable arrangement of Heron's formula, and either would get rid of the NaN. Neither can recover a height that the side lengths no longer contain. The cross product of two edge vectors works on the coordinate differences directly, and half its length is the area. For the thin example it gives a normal of length 1e-9 and an area of 5e-10.

distanceToPlane already builds such a cross product, so one helper, cornerNormal, can serve both measures. That also makes them agree on which facets are collapsed: if the normal is zero, the area is 0 and there is no plane. With separate tests in each method, a facet could have area 0 and still report a distance from a plane that rounding had picked.

The cross product can be formed at any of the three vertices. The edges e0, e1 and e2 run around the triangle and sum to zero, so cross(e0, e1), cross(e1, e2) and cross(e2, e0) are mathematically the same vector, sign included. In floating point I prefer the pair that leaves out the longest edge, since the products stay smaller and less cancels. The present expression, cross(*v0 - *v2, *v1 - *v2), equals cross(e0, e1), so the distance stays positive on the side from which vertices 0, 1, 2 run counter-clockwise.

The plane distance has its own failure. For vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and the point (0, 0, 2), the normal is the zero vector, both the dot product and the length are 0, and 0 / 0 is NaN. With the new lines the length is tested first and the method returns 0. I choose 0 because the same method already answers 0 when corners() fails, and a facet without a plane is the same situation for the caller.

Testing for an exact zero is not enough. Vertices such as (0.1, 0.3, 0), (0.2, 0.6, 0), (0.3, 0.9, 0) are meant to be collinear, but their decimal coordinates are rounded, and the cross product can come out around 1e-17 instead of 0. Dividing by that length gives a plane whose orientation is purely rounding, and the answer could be 2 or -2 for a point two units above. So cornerNormal has to recognise a normal that is no larger than the rounding noise and return an exact zero vector.

I tie that bound to the data. The length of the normal is the longest edge times the height over it, and a coordinate cannot be placed more finely than about epsilon times its own size. So the normal counts as zero when the height is at most four times epsilon times the largest coordinate. For coordinates near 1000 that is about 9e-13. In the thin example the bound on the normal is about 9e-16, far below 1e-9, so the facet keeps its area. Vector::isZero is not suitable here, because it uses a fixed tolerance and would treat a small or thin but valid facet as collapsed.

The distance is currently always measured from *v2. Any vertex serves in exact arithmetic, but a small error in the direction of the normal grows with the distance between the point and the vertex used. I therefore measure from the nearest vertex. When the point coincides with a vertex, the difference vector is zero, so the result is exactly 0, whereas now a query at vertex 0 can leave a rounding residue. Ties between all three fall back to vertex 2, the present choice.

Ordinary callers should see no difference beyond the last digits. The model tests expect 2.0 and -2.0 for points two units above and below a flat facet, and I expect these to hold because for a facet in the plane z = 0 the normal has only a z component. Corners (0, 0, 0), (3, 0, 0), (0, 4, 0) give a normal of length 12 and an area of 6, the same value as before. The price is a few more square roots per call, which I accept for correct results.

The helpers belong in the unnamed namespace, since they work on geometry::Point references and need nothing from the class. They use the initializer-list form of std::max and std::numeric_limits, so <algorithm> and <limits> join <cmath>. The comment at the top should also say where the two measures come from, and the comment about Heron's formula has to go with the formula.

Tests should pin the thin facet at 5e-10, the collinear vertices with 0.75 + 2^-53 at area 0, and the plane distance of a collinear facet at 0. They should also check that a query at each vertex of a tilted facet gives 0, and that swapping two vertices still flips the sign of the distance. A last case with rounded decimal coordinates on a slanted line covers the noise bound, which axis-aligned vertices do not exercise.

@@ -1,8 +1,10 @@
 /*
  * Measures a facet through its first three vertices and supplies the attribute, print and
  * persistence hooks of a model class. The measures fetch the corners afresh through corners() on
- * each call, so they hold no result that goes stale when a vertex is replaced. Writing and reading
- * reach the children through level_.
+ * each call, so they hold no result that goes stale when a vertex is replaced. Area and plane
+ * distance share one normal built from the coordinate differences, so a thin facet keeps its digits
+ * and one whose vertices lie on a line gives 0. Writing and reading reach the children through
+ * level_.
  */
 #include "shape/Triangle.h"
 
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace clf {
 
@@ -25,9 +29,63 @@
 namespace {
 const QString triangleClassName = QStringLiteral("clf::Triangle");
 
+// The height over the longest edge, in rounding steps of the largest coordinate, up to which three
+// corners count as lying on one line.
+constexpr double collinearSteps = 4.0;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("clf::Triangle", text);
+}
+
+double largestCoordinate(const geometry::Point& p)
+{
+    return std::max({std::abs(p.x()), std::abs(p.y()), std::abs(p.z())});
+}
+
+// The normal of the plane through three corners; its length is twice the area of the triangle. It
+// points to the side from which v0, v1, v2 run counter-clockwise, and it is exactly zero when the
+// corners lie on one line within rounding.
+geometry::Vector cornerNormal(const geometry::Point& v0, const geometry::Point& v1, const geometry::Point& v2)
+{
+    // Each edge lies opposite the corner of the same number.
+    const geometry::Vector e0 = v2 - v1;
+    const geometry::Vector e1 = v0 - v2;
+    const geometry::Vector e2 = v1 - v0;
+    const double l0 = e0.length();
+    const double l1 = e1.length();
+    const double l2 = e2.length();
+    const double longest = std::max({l0, l1, l2});
+
+    // The edges add up to zero, so all three products are the same vector. The one without the
+    // longest edge loses the fewest digits.
+    geometry::Vector normal;
+    if (longest == l0)
+        normal = geometry::Vector::cross(e1, e2);
+    else if (longest == l1)
+        normal = geometry::Vector::cross(e2, e0);
+    else
+        normal = geometry::Vector::cross(e0, e1);
+
+    // The length is the longest edge times the height over it. A height within the rounding of the
+    // coordinates says nothing about the direction of the plane.
+    const double reach = std::max({largestCoordinate(v0), largestCoordinate(v1), largestCoordinate(v2)});
+    const double smallestHeight = collinearSteps * std::numeric_limits<double>::epsilon() * reach;
+    if (normal.length() <= smallestHeight * longest)
+        return geometry::Vector();
+    return normal;
+}
+
+// The corner closest to p; v2 when all three are equally far away.
+const geometry::Point& nearestCorner(const geometry::Point& p, const geometry::Point& v0,
+                                     const geometry::Point& v1, const geometry::Point& v2)
+{
+    const double d0 = p.distance(v0);
+    const double d1 = p.distance(v1);
+    const double d2 = p.distance(v2);
+    if (d0 < d1 && d0 < d2)
+        return v0;
+    return d1 < d2 ? v1 : v2;
 }
 } // namespace
 
@@ -95,13 +153,10 @@
     const geometry::Point* v2 = nullptr;
     if (!corners(v0, v1, v2))
         return 0.0;
-    // Heron's formula on the side lengths, which works for any orientation in space: sides 3, 4, 5
-    // give s = 6 and sqrt(6 * 3 * 2 * 1) = 6.
-    const double a = v0->distance(*v1);
-    const double b = v0->distance(*v2);
-    const double c = v1->distance(*v2);
-    const double s = (a + b + c) * 0.5;
-    return std::sqrt(s * (s - a) * (s - b) * (s - c));
+    // Half the length of the normal, which works for any orientation in space: corners (0, 0, 0),
+    // (3, 0, 0), (0, 4, 0) give a normal of length 12 and the area 6. The side lengths alone would
+    // not do, because rounding them can swallow the whole height of a thin triangle.
+    return cornerNormal(*v0, *v1, *v2).length() * 0.5;
 }
 
 double Triangle::distanceToPlane(const geometry::Point& p) const
@@ -113,8 +168,15 @@
         return 0.0;
     // The distance is signed: positive on the side from which vertices 0, 1, 2 run
     // counter-clockwise, so swapping two vertices flips it.
-    const geometry::Vector n = geometry::Vector::cross(*v0 - *v2, *v1 - *v2);
-    return n.dot(p - *v2) / n.length();
+    const geometry::Vector n = cornerNormal(*v0, *v1, *v2);
+    const double length = n.length();
+    // Corners on one line span no plane; the answer is then the same as for a missing corner.
+    if (length == 0.0)
+        return 0.0;
+    // Any corner lies on the plane. The nearest one keeps the effect of rounding in n smallest and
+    // gives exactly 0 for a point that coincides with a corner.
+    const geometry::Point& corner = nearestCorner(p, *v0, *v1, *v2);
+    return n.dot(p - corner) / length;
 }
 
 double Triangle::distanceToPlane(const Point& p) const
